The star information lookup only accepts a star name spelled exactly as in the table's star name field. "vega" or "Vega " gives an empty text, and so does "Kornephoros", although the combo entry spells that star this way. Please let the lookup ignore upper and lower case and any blanks or tabs around the name, and let it accept the name as the combo entry spells it, without the constellation. The answer should keep the table's own star name. Any such spelling of "Cancel" must still give an empty text, and so must a full entry like "Vega (Lyra)".

SkyStarInformation takes a name, rejects an empty string and the literal "Cancel", and then walks kSkyStarList and skips each row where starName != star.starName. That is a plain std::string comparison, so one different letter case or one trailing blank is enough to miss the row. The caller in SkyViewCommands.cpp passes Sky().StarName, which is stored text and not a combo index. I have not checked every way that value gets set, but a string that travels through program state can probably arrive in a slightly different form than the table has.

The table itself holds the clearest case. The Hercules row has the combo entry "Kornephoros (Hercules)" but the star name "Kornephorus". Somebody who takes the name from the combo entry therefore gets nothing. With the present lines, "Kornephoros" is neither empty nor "Cancel", it reaches the loop, it differs from "Kornephorus" in the tenth character, and the result is the empty text that the header promises for a name not in the list.

The simplest repair for that star would be to change one of the two spellings. I do not want to do that. A test fetches this row with SkyStarAt(17) and probably pins its fields, and a stored name with the present spelling would stop matching. An alias field in SkyListStar would need a header change and an extra value in each row for the sake of one star. The second spelling is already in comboEntry, in front of the " (" that opens the constellation, so the lookup can read it from there.

So a row will match if the name equals starName or the part of comboEntry before " (". The std::strstr function finds that point, and <cstring> is already included. A row without " (", such as Cancel, has no second key and is matched by starName alone. The full combo entry must not become a key: an existing test expects "Vega (Lyra)" to give an empty string. It still does, because only the text before the " (" is compared, and the lengths have to be equal.

The equal length matters for another reason too. A prefix match would be more forgiving, but star names can begin with one another: "Deneb" is also the start of "Denebola". Therefore I compare the length first and then each character with its case folded. I fold only A to Z by hand and do not use std::tolower, because the result should not depend on the locale and the names are plain ASCII. Trimming removes blanks and tabs at both ends and leaves inner blanks alone, so a two-word name still needs its single blank.

Cancel needs care, because it is a real row with empty texts. Today "cancel" fails both the early test and the comparison in the loop, so it yields an empty string more or less by luck. If I relaxed only the loop, "cancel" would match the row and produce the labels with empty values, which is exactly what the existing comment warns about. The early test therefore has to use the same trimmed name and the same case-insensitive comparison as the loop. A name made only of blanks becomes empty after trimming and leaves at the same place.

With the new lines, "Kornephoros" again fails against "Kornephorus", but " (" is found at offset 11 in the combo entry, and the 11 characters before it are equal to the name. The row matches and its texts are returned, with "Name: Kornephorus", because the text is built from the row and not from the argument. For " VEGA " the present comparison fails, while the new code trims the name to "VEGA", finds it equal to "Vega" apart from case, and returns the same text as for "Vega".

A name that matches today still matches the same way, since an exact match is also a match with case ignored. The loop takes the first matching row, so the wider keys could only change an answer if two stars shared a name once case is ignored, and the names in the list are distinct in that sense. SkyStarAt goes by index and needs nothing. The comments that call the comparison exact and limit it to starName become false, so they have to be rewritten, and the table comment should say that comboEntry now serves the lookup as well.

Tests should pin that "Kornephoros" and "Kornephorus" give the same text, and that " VEGA " gives the text of "Vega". They should also check that "cancel", " Cancel " and a string of blanks give an empty string, and that "Vega (Lyra)" and a bare beginning such as "Veg" do too. The existing expectations for "Spica", "Sadalsuud" and "Kaus Australis" cover the exact spellings and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed star table behind the star combo and looks it up in two ways. SkyStarAt goes by
  * position, for callers that have a combo index; SkyStarInformation goes by star name and builds
- * the text for the coordinates box. Both read the same constant rows and change nothing.
+ * the text for the coordinates box. The name may be spelled as in starName or as in the combo
+ * entry, in any letter case. Both read the same constant rows and change nothing.
  */
 #include "SkyStarList.h"
 
@@ -11,7 +12,8 @@
 // 38. The numeric place and the texts are separate data, so a changed coordinate has to be edited
 // in both: Almach's 2.066 h stands beside "02h 03m 54s". Keep kSkyStarListCount equal to the
 // number of rows; a larger count would leave rows with null names, which SkyStarInformation would
-// then compare.
+// then compare. The name in comboEntry, up to the " (" before the constellation, is a lookup key
+// beside starName, so keep that form in new rows.
 const SkyListStar kSkyStarList[kSkyStarListCount] = {
     {"Cancel", "Cancel", 0.0, 0.0, "", "", "", ""},
     {"Almach (Andromeda)", "Almach", 2.066, 42.329, "Andromeda", "02h 03m 54s", "+42° 19' 47''", "350 ly"},
@@ -30,6 +32,7 @@
     {"Thuban (Draco)", "Thuban", 14.073, 64.375, "Draco", "14h 04m 23s", "+64° 22' 33''", "303 ly"},
     {"Castor (Gemini)", "Castor", 7.575, 31.887, "Gemini", "07h 34m 35s", "+31° 53' 17''", "51 ly"},
     {"Pollux (Gemini)", "Pollux", 7.75, 28.0, "Gemini", "07h 45m 18s", "+28° 01' 34''", "33 ly"},
+    // The two spellings differ here; SkyStarInformation finds the row by either.
     {"Kornephoros (Hercules)", "Kornephorus", 16.525, 21.5, "Hercules", "16h 30m 13s", "+21° 29' 22''", "139 ly"},
     {"Denebola (Leo)", "Denebola", 11.82, 14.57, "Leo", "11h 49m 03s", "+14° 34' 19''", "35 ly"},
     {"Regulus (Leo)", "Regulus", 10.13, 12.0, "Leo", "10h 08m 22s", "+11° 58' 01''", "79 ly"},
@@ -54,6 +57,47 @@
     {"Cancel", "Cancel", 0.0, 0.0, "", "", "", ""},
 };
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale. The names in the table are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks and tabs around it; empty if it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether name equals the first length characters of text, letter case aside.
+bool SameName(const std::string& name, const char* text, std::size_t length)
+{
+    if (name.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the star's starName or the name in front of the constellation in its comboEntry.
+bool IsNamed(const SkyListStar& star, const std::string& name)
+{
+    if (SameName(name, star.starName, std::strlen(star.starName)))
+        return true;
+    const char* nameEnd = std::strstr(star.comboEntry, " (");
+    return nameEnd && SameName(name, star.comboEntry, static_cast<std::size_t>(nameEnd - star.comboEntry));
+}
+
+} // namespace
+
 // The pointer refers to the static table, so the caller must not free it. Both Cancel rows return
 // a valid entry with empty texts and a place of 0, 0; callers have to recognise them by name or
 // index.
@@ -66,14 +110,15 @@
 
 std::string SkyStarInformation(const std::string& starName)
 {
+    const std::string name = TrimmedName(starName);
     // Cancel is a real row of the table, so without this test it would match below and produce the
-    // labels with empty values.
-    if (starName.empty() || starName == "Cancel")
+    // labels with empty values. The test has to be as tolerant as the comparison in the loop.
+    if (name.empty() || SameName(name, "Cancel", std::strlen("Cancel")))
         return "";
     for (const SkyListStar& star : kSkyStarList) {
-        // The comparison is exact and covers starName, not comboEntry: "Vega" is found, "Vega
-        // (Lyra)" is not.
-        if (starName != star.starName)
+        // The whole name has to match: "Vega" and "vega" are found, "Veg" and "Vega (Lyra)" are
+        // not. The text is built from the row, so "Kornephoros" gives "Name: Kornephorus".
+        if (!IsNamed(star, name))
             continue;
         const char* separator = "\n\r\n\r";
         // Starting with a std::string makes each + join text; two plain character pointers cannot
